The connection probes' tests cover what a host setting names as an address and a password file's first line, but nothing asks whether users other than the owner may read a file. A wrong answer there would go unnoticed, although the answer describes how private a password file is. Please pin it down for a file open to its owner alone, to its group, to everyone, and to others for writing and running but not reading. A missing file should give no answer instead of a "no". Systems that do not keep such permissions should skip the permission cases.

The comment at the top of the test file says what is covered: a host setting's address and a password file's first line. ConnectionProbes also declares othersMayRead, which says whether the group or everyone may read a path, or std::nullopt when the system cannot say. No test calls it. If it looked at the wrong permission bits, the suite would still pass.

The declared contract has three outcomes, and each one can go wrong separately. A true must come from the group's read permission alone and also from everyone's read permission alone. A false must mean that neither of them may read, whatever else they may do. The empty optional must stay distinct from false, because "cannot say" and "nobody else may read it" are different statements to a caller.

I choose a table of modes, because the neighbouring tests already loop over a Case struct with a label in the failure message. The modes are 0600, 0640, 0400, 0604, 0633 and 0644. Each of 0640 and 0604 sets exactly one of the two read bits that matter, so a probe that forgets one of them fails on one row. 0644 sets both. False and true answers alternate, so an answer carried over from the row before also shows up.

Take 0640 first. Today no test asks about such a file, so a probe that only looked at everyone's bit could answer false and nothing would fail. With the new table the expected value is true, and that false is reported under the label "group may read". Now take 0633, where the group and everyone may write and execute but not read. A probe that treated any permission beyond the owner's as readable would answer true, while the table expects false, because the contract is about reading.

The comparison is between the returned std::optional<bool> and a plain bool through EXPECT_EQ. An empty optional equals neither true nor false, so a probe that shrugs on a system that keeps the mode fails on every row. Using value_or(false) would be shorter, but it would let an empty answer pass on the rows that expect false, and that distinction is part of what I want to hold.

The suite also runs on Windows under Wine, where std::filesystem::permissions can do little more than mark a file read-only. An #ifdef would work, but I prefer to ask the file itself: a small helper, setMode, sets the permissions, reads them back with std::filesystem::status and returns whether they match. If they do not, the test calls GTEST_SKIP, since there is no such mode to ask about. The first row, 0600, should already trigger this on Windows, because the file is probably reported there as readable by everyone. I use the throwing overloads, so a chmod that fails outright makes the test fail instead of being taken for a skip.

The 0400 row needs some care. If the loop wrote the file again for each row, as the password-line test does, the write after 0400 would fail for an ordinary user. The file is therefore written once before the loop, and only its mode changes. That also fits the probe, which is about the permissions and not the content. Setting the mode explicitly keeps the umask of whoever runs the tests out of the result, and TempDir still removes the file afterwards, because deleting it depends on the directory's permissions.

The missing file belongs in FileThatIsMissingCannotBeReadNorItsLine, which already asks checkReadable and readSecretLine about dir.file("missing"). There I expect othersMayRead to return an empty optional. I have not checked the two platform implementations for this. It follows from the declared meaning of std::nullopt, since there are no permissions to report on, and both implementations probably return it when their lookup fails. This expectation needs no skip, because it does not depend on a mode being kept. The test's name still describes it well enough, so I leave the name alone.

What remains is small. std::filesystem is now used directly, so the file should include <filesystem> itself even though the temporary directory helper already brings it in. The opening comment has to mention the third subject and say that it depends on the system keeping such permissions, otherwise it would understate what the tests check. The probes themselves need no change: the expectations come from the interface as it is documented, and the existing checks on the readable and the missing file stay as they are.

@@ -1,9 +1,11 @@
 // The system's connection probes (db/connection_probes.h) against the system, on Linux and, under
-// Wine, on Windows: what a host setting names as an address, and a password file's first line.
+// Wine, on Windows: what a host setting names as an address, a password file's first line, and,
+// where the system keeps such permissions, whether users other than its owner may read a file.
 #include "db/connection_probes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -14,6 +16,14 @@
 using test::TempDir;
 using test::writeFileBytes;
 using Kind = ConnectionProbes::AddressKind;
+
+// Gives `path` the permissions `mode` (in chmod's octal notation). Returns whether the file then
+// has them: Windows keeps no more of them than a read-only mark.
+bool setMode(const std::string& path, unsigned mode) {
+  const auto wanted = static_cast<std::filesystem::perms>(mode);
+  std::filesystem::permissions(path, wanted);
+  return std::filesystem::status(path).permissions() == wanted;
+}
 
 // The kind is judged from the text as written. "localhost" counts as NotAnAddress, so a caller
 // that wants it treated as local, as clearTextWarning does, has to compare the name itself.
@@ -71,6 +81,35 @@
   }
 }
 
+TEST(ConnectionProbesTest, OthersMayReadFollowsTheReadPermissionsOfGroupAndEveryone) {
+  struct Case {
+    const char* label;
+    unsigned mode;
+    bool othersMayRead;
+  };
+  // The group's and everyone's permission each count on their own, and only the one to read does.
+  // The answers alternate, so that one left from the case before shows.
+  const Case cases[] = {
+      {"owner alone", 0600, false},
+      {"group may read", 0640, true},
+      {"owner alone, read-only", 0400, false},
+      {"everyone but the group may read", 0604, true},
+      {"others may write and execute, not read", 0633, false},
+      {"group and everyone may read", 0644, true},
+  };
+  const TempDir dir;
+  const std::string path = dir.file("password");
+  // Written once, before the loop: the read-only case would keep its owner from writing it again.
+  writeFileBytes(path, "Geheim\n");
+  for (const Case& c : cases) {
+    if (!setMode(path, c.mode)) {
+      GTEST_SKIP() << "the system does not keep a file's permissions: " << c.label;
+    }
+    // Compared as the optional it is: "cannot say" is not the same as "no".
+    EXPECT_EQ(systemConnectionProbes().othersMayRead(path), c.othersMayRead) << c.label;
+  }
+}
+
 TEST(ConnectionProbesTest, FileThatIsMissingCannotBeReadNorItsLine) {
   const TempDir dir;
   // The readable file is the counter-check: a probe that reports an error for every path would
@@ -80,6 +119,9 @@
   EXPECT_EQ(systemConnectionProbes().checkReadable(dir.file("there")), kNoError);
   EXPECT_NE(systemConnectionProbes().checkReadable(dir.file("missing")), kNoError);
   EXPECT_NE(systemConnectionProbes().readSecretLine(dir.file("missing"), line), kNoError);
+  // Without a file there are no permissions to tell of: no answer, rather than a "no" that would
+  // pass for a file closed to others.
+  EXPECT_FALSE(systemConnectionProbes().othersMayRead(dir.file("missing")).has_value());
 }
 
 }  // namespace
